When a run of the built tool hangs, for example because it waits for something that never comes or keeps printing without end, the test that started it waits forever. The test program stalls without saying which run was stuck or what it had printed.

Let whoever runs the tests set LZBOR_TEST_TIMEOUT to a number of seconds. A tool run that is not over within that time while its results are collected should be ended and recorded as a test failure, with its error text. A malformed value should be refused before the tool starts. With the variable unset, nothing changes.

FinishLzbor has two places where it can wait without end. The first is the loop over the two pipes, which calls `poll(pipes, 2, -1)`, and a timeout of -1 means that poll returns only when a pipe has something to report. The second is the `waitpid` call after the loop, whose options are 0, so it blocks until the child ends. If the tool hangs, the test blocks in one of these two calls, and so does every test after it in the same process.

The cause can be ordinary. A regression in the tool may leave it waiting or looping, or a wrapper given in the options may not return. The helper already handles a child that ends badly, since it records the signal and prints the error text after SIGABRT. It has no answer for a child that does not end at all, and that is the case in which a developer learns least from the output.

I want the limit to be an option of the environment and not a fixed constant. A tool built with a sanitizer or run under a tracer can take far longer than a plain one, and no single number that I could choose is right for both. With `LZBOR_TEST_TIMEOUT` unset, empty or 0 there is no limit, so poll still gets -1 and the child is still reaped by a blocking `waitpid`. A new field in `RunOptions` would be the other natural place, but the limit belongs to the machine and the build more than to a single test, and an environment variable leaves the declared interface alone.

The value needs strict reading. `strtol` accepts a leading number and stops at the first other character, so `10s` would quietly become 10 unless the end pointer is checked. I refuse any trailing text, any negative number and anything above one day. The upper bound has a practical reason: poll takes its timeout in milliseconds as an int, and one day is 86,400,000 milliseconds, which fits. An overflowing number comes back from `strtol` as a value far outside the range, so the same comparison catches it.

The moment of the refusal matters too. If FinishLzbor were the first to throw on a bad value, the child would already be running, and it would be left unreaped with its pipes open. StartLzbor therefore reads the setting once at its very top, before it makes a pipe or forks, and discards the result. FinishLzbor reads it again for its own use. A mistyped value then fails the test immediately, with a message that names the variable.

The clock starts in FinishLzbor and not at the fork. StartLzbor and FinishLzbor are separate so that a test can act on the running tool between them, and the time that such a test takes should not count against the tool. `Running` carries no start time either, and starting the clock in FinishLzbor needs none. I use `steady_clock`, so that a change of the system time cannot end a run early or keep it going.

Passing the remaining time to poll is not sufficient by itself. A tool that prints endlessly makes poll return a positive count each time, even when the timeout has shrunk to 0, so a check that looks only for a return value of 0 would never fire. For that reason the loop condition also asks whether the deadline has passed. When poll does time out, it leaves `revents` at 0 for both entries, the inner loop skips them, and the condition then ends the loop. I round the remaining time up to whole milliseconds, so that 0 really means that the time is over and the last fraction of a millisecond is not spent spinning.

The second wait needs separate treatment. A tool can close its output and error streams and still keep running, in which case both pipes report their end and no descriptor is left to poll. Since `waitpid` takes no timeout, under a limit I call it with `WNOHANG` once a millisecond until the child has ended or the deadline has passed. Without a limit I keep the plain blocking call, which needs no wake-ups. A SIGALRM handler would avoid the repeated calls, but it would bring process-wide signal state into the test program for very little gain.

The order after the deadline matters. `waitpid` is asked once more before the kill, so a child that has just ended keeps its own status. Otherwise it gets SIGKILL, which also works on a stopped process, and is then reaped. Only after that do I close the pipes that are still open. If I closed them first, a child blocked in a write could die of SIGPIPE, and the result would name a signal that the helper had caused by accident.

One more case is a child that has ended while something it started still holds a pipe open. Today the loop waits for that pipe as well. Under a limit the child keeps its real status, but the collected output may be incomplete, so I count the run as overrun whenever the deadline has passed with a pipe still open. The leftover process itself is not killed, because only the child's pid is known here. Putting the child into its own process group would reach it, but that would also change how an interrupt from the terminal gets to the tool, which is more than this option should alter.

For the report I use gtest's `ADD_FAILURE`, which is non-fatal, so it works in a function that returns a value and the caller still gets its `RunResult`. The message gives the limit, the number of bytes read from standard output and the whole error text so far. Standard output itself is only counted, because a run that prints without end would flood the log. An explicit failure is necessary because a test that expects a signal might otherwise accept SIGKILL as a plausible result.

Take a tool that stops itself before it prints anything, with the variable set to 5. Under the present lines poll is called with -1 and the test never returns. Under the new lines poll gets at most 5000 and returns 0, the loop ends, and `waitpid` with `WNOHANG` returns 0. The child is then killed, and the result has `status` -1, `signal` 9 and an empty `out`, together with a recorded failure that says the run was not over after 5 s.

Now take a tool that writes 12 bytes and exits with status 0 under the same setting. poll wakes for the data and then for the end of each pipe, the child is reaped within about a millisecond of its exit, and the result holds the 12 bytes and status 0, as it does now. With the value `5s`, StartLzbor throws before there is any child, whereas at present the variable means nothing.

A test of this should pin down four things: a run that hangs silently, a run that prints endlessly, a run that closes its streams and then sleeps, and the refusal of a malformed value. The `wrapper` option can supply the first three through a small shell command that ignores the tool's path, and gtest's own support for expected non-fatal failures can catch the report. The limit covers only what FinishLzbor waits for, so a codec that loops inside the test process is outside its reach. The comments on the loop and on the reaping have to change as well, because both pipes are no longer certain to be closed at that point.

@@ -6,6 +6,10 @@
  * which drains both pipes, closes them and reaps the child. In-process runs go through Transform,
  * which clears the codec's global state with ResetCodec first and sends its progress text through
  * CaptureStdout.
+ *
+ * LZBOR_TEST_TIMEOUT in the tests' environment, a number of seconds, limits how long FinishLzbor
+ * waits for a run: one that is not over by then is killed and recorded as a test failure. Unset,
+ * empty or 0, it sets no limit.
  */
 #include "support.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +129,80 @@
     tcsetattr(fds[1], TCSANOW, &settings);
 }
 
+namespace {
+
+// One day; the milliseconds of any limit up to it fit the int that poll takes.
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// The seconds that LZBOR_TEST_TIMEOUT gives a run, or 0 for no limit.
+int TimeLimit()
+{
+    const char *text = getenv("LZBOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // An overflow gives the largest or smallest long, which the range refuses too.
+    if (*end != '\0' || seconds < 0 || seconds > MAX_TIME_LIMIT)
+        throw std::runtime_error("LZBOR_TEST_TIMEOUT is not a number of seconds up to a day");
+    return static_cast<int>(seconds);
+}
+
+// The end of a run's time, counted from the making of the object; 0 seconds set no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    bool Limited() const { return limited_; }
+    bool Passed() const { return Left() == 0; }
+    // The milliseconds left, as poll takes them: -1 without a limit. Rounded up, so that 0 means
+    // that the time is over.
+    int Left() const
+    {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reaps the child, and kills it first when it is still running at the deadline; tells whether it
+// ended by itself.
+bool ReapInTime(pid_t pid, const Deadline &deadline, int *status)
+{
+    if (!deadline.Limited()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again every millisecond; it is asked before the
+    // deadline is looked at, so that a child that has ended keeps its own status.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
+
 Running StartLzbor(const std::string &dir, const std::vector<std::string> &args,
                    const RunOptions &options)
 {
+    // Read here only to refuse a malformed limit while there is no child to leave behind.
+    TimeLimit();
     int pipe_fds[2];
     if (options.console_terminal)
         OpenTerminal(pipe_fds);
@@ -199,17 +275,21 @@
     return {pid, pipe_fds[0], error_fds[0]};
 }
 
-// Both pipes are read as they fill, until both are closed.
+// Both pipes are read as they fill, until both are closed or the run's time is over.
 RunResult FinishLzbor(const Running &running)
 {
+    const int limit = TimeLimit();
+    const Deadline deadline(limit);
     RunResult result{-1, {}, 0, {}};
     // poll ignores an entry whose descriptor is negative, so a console of -1 is simply never read.
     struct pollfd pipes[2] = {{running.console, POLLIN, 0}, {running.errors, POLLIN, 0}};
     Bytes *texts[2] = {&result.out, &result.err};
     char buffer[65536];
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    // The deadline is checked on every round, since a tool that prints without end never lets poll
+    // time out.
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && !deadline.Passed()) {
         // An interrupted poll is retried; any other failure stops reading.
-        if (poll(pipes, 2, -1) < 0 && errno != EINTR)
+        if (poll(pipes, 2, deadline.Left()) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; i++) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0)
@@ -225,9 +305,17 @@
             }
         }
     }
+    // A pipe may be open still because of something the child started, even if the child has ended.
+    bool overran = deadline.Passed() && (pipes[0].fd >= 0 || pipes[1].fd >= 0);
     int status = 0;
-    // Reaped only after both pipes close, so a child blocked on a full pipe can still finish.
-    waitpid(running.pid, &status, 0);
+    // Reaped only after the reading, so a child blocked on a full pipe can still finish.
+    if (!ReapInTime(running.pid, deadline, &status))
+        overran = true;
+    // Closed only now: a late child that still writes is to end by SIGKILL, not by SIGPIPE.
+    for (const struct pollfd &entry : pipes) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -235,6 +323,11 @@
     // A sanitizer's report, which would otherwise go unseen.
     if (result.signal == SIGABRT)
         fputs(result.err.c_str(), stderr);
+    // Recorded here, since a test that expects a signal could take the SIGKILL for the tool's own.
+    if (overran)
+        ADD_FAILURE() << "the run was not over after " << limit << " s; it had printed "
+                      << result.out.size() << " bytes, and on standard error:\n"
+                      << result.err;
     return result;
 }
 
